The ZPL tests leave much of the choice of printer resolution unchecked. No test prints a 600 dpi label, because layout 10 has no 600 dpi template. None shows which code wins when the caller passes one and the workstation's parameter row holds another, and no test has a row that belongs to another station. A mistake there would send labels at the wrong scale with every test still green. Please cover the three codes from both sources, a blank code from the caller, another station's row, and codes that must be refused without falling back to the workstation's.

ImprimirEtiquetaZPL takes the printer resolution from two places. The caller may pass a code, and when that argument is blank the workstation's parameter row decides. The codes are 1 for 203 dpi, 2 for 300 dpi and 3 for 600 dpi. The declared contract says that the caller's code overrides the workstation's when it is not blank, and that an unknown code is an error naming the code.

The present fixture can only show part of this. The class comment says that layout 10 has a 203 and a 300 dpi template but an empty 600 dpi one, which the error cases use. So layout 10 can prove that a missing 600 dpi template is refused, but it can never prove that code 3 prints the right template. If the routine sent the 300 dpi text for code 3 whenever both templates exist, layout 10 would not reveal it.

The second gap is precedence. As far as I can tell, a code from the caller and a row for the station never meet in one print with different values. The override is therefore stated in the contract but probably checked nowhere. This matters because ZPL coordinates are in dots, so a template for the wrong resolution still prints, only at the wrong size.

I don't want to fill in the 600 dpi template of layout 10, because the refusal case for code 3 depends on its being empty. I add a second layout instead, through a fixture helper that a test calls when it needs it. Its query returns one row with the box number, and its three templates differ only in the dpi figure they print. For box 7 the labels are ^XA203-7^XZ, ^XA300-7^XZ and ^XA600-7^XZ, each followed by CR LF. One look at the bytes tells which template was used.

The pairs of code and expected label go in one small table beside the fixture. Two tests loop over it, and the table keeps them from disagreeing about what a code means. I prefer this to writing the expectations out in each test, because the precedence test needs every combination of station and caller.

resolucaoEstacao needs two changes to support such loops. Today it always inserts the row with ID 7 for ESTACAO1, so a second call in the same test would insert the same ID again, which a key on that column probably refuses. It now deletes the row with that ID first, so calling it again replaces the code. It also takes the station name and the ID as optional arguments, with ESTACAO1 and 7 as defaults, so a call that passes only the code still leaves the same row behind.

Two more helpers keep the tests short. One prints box 7 on a listener of its own, checks that the call returns true, waits for one closed connection and returns its bytes. The other runs a print that must fail, checks that no connection was accepted, and returns the operator message. Using a fresh listener for each print means that a label from an earlier combination cannot be mistaken for the current one.

The first new test gives the station codes 1, 2 and 3 in turn and passes an empty code from the caller. With code 3 in the row, the label must be ^XA600-7^XZ with CR LF, which is the first 600 dpi label to be expected here. The use counter of layout 20 must end at 3, one for each label.

The second test crosses the three station codes with the three caller codes, which makes nine prints. Take station code 2 and caller code 3: the expected label is ^XA600-7^XZ, whereas a routine that preferred the row would print ^XA300-7^XZ and fail. The pairs with equal codes prove nothing about precedence, but leaving them out would only complicate the loop. The failure text names both codes, so a broken combination is easy to find.

A blank code is a separate edge. The contract says "when not blank", and text made only of spaces is blank in that sense. With code 3 in the station's row and two spaces from the caller, the 600 dpi label must come out. If the routine only tested for an empty string, the spaces would be taken as an unknown code and the print would be refused.

The opposite direction needs checks too, because a helpful fallback would hide a caller's mistake. With code 2 in the row, a caller's code 3 on layout 10 must give the message about the empty 600 dpi field, and a caller's code 4 must give the message about an unknown resolution. Neither may print the 300 dpi template that the station would have chosen. When the row itself holds 3 and the caller passes nothing, the same empty-field message is expected. The use counter of layout 10 stays at 0 throughout.

The table of error cases gains one entry for the code 203. It is an easy slip to pass the dpi figure where the code 1 is meant, and the message already explains the difference by listing "Use 1 (203 dpi)". The expected text is the one of the existing entry for code 4, with 203 in the parentheses. Layout 10 does have a 203 dpi template, so the refusal can only come from the code.

Two existing tests become sharper. Before the print that expects 203 dpi because the workstation has no row, I add a row for ESTACAO2 with ID 8 and code 3. If the lookup ignored the station name, it would find 3 and hit the empty 600 dpi template of layout 10, so the print would throw. In the test where the station holds the unknown code 4, I add a print of the new layout with the caller's code 2. It must give ^XA300-7^XZ, because a station code that is overridden has no reason to be checked.

I leave out rows of another company. The lookup probably filters by company as well, but the contract speaks only of the workstation, and I would have to confirm the rule before pinning it down. Everything else expected here follows from the declared contract or from messages that the tests already hold. The existing checks stay as they are, and the printing code itself does not change.

@@ -20,6 +20,17 @@
     "SELECT :NUMERO_CAIXA NUMERO_CAIXA, 1 SEQ, '4100E700E300' DESCRICAO FROM DUAL\n"
     "UNION ALL SELECT :NUMERO_CAIXA, 2, '4100' FROM DUAL\n"
     "UNION ALL SELECT :NUMERO_CAIXA, 3, '' FROM DUAL";
+
+// The resolution codes, each with the label that layoutTresResolucoes prints for box 7.
+struct CodigoResolucao {
+    const char *codigo;
+    const char *etiqueta;
+};
+const CodigoResolucao kResolucoes[] = {
+    {"1", "^XA203-7^XZ\r\n"},
+    {"2", "^XA300-7^XZ\r\n"},
+    {"3", "^XA600-7^XZ\r\n"},
+};
 
 // Every test starts with ZPL layout 10, company 1 and a workstation named ESTACAO1 that has no
 // parameter row. Layout 10 has a 203 and a 300 dpi template but an empty 600 dpi one, which the
@@ -65,12 +76,24 @@
         q.execSql();
     }
 
-    // Gives station ESTACAO1 of company 1 a parameter row with the resolution code: 1 for 203 dpi,
-    // 2 for 300, 3 for 600. Its ID, 7, is also what a layout query receives as MAQUINA.
-    void resolucaoEstacao(const QString &codigo)
-    {
+    // Adds a layout of one label with a template for every resolution. Each template prints its
+    // own dpi before the box number, so the bytes tell which one was used (see kResolucoes).
+    void layoutTresResolucoes(int id)
+    {
+        layout(id, 1, "SELECT :NUMERO_CAIXA NUMERO_CAIXA FROM DUAL", "^XA203-<<NUMERO_CAIXA>>^XZ",
+               "^XA300-<<NUMERO_CAIXA>>^XZ", "^XA600-<<NUMERO_CAIXA>>^XZ");
+    }
+
+    // Gives a station of company 1, ESTACAO1 unless told otherwise, a parameter row with the
+    // resolution code: 1 for 203 dpi, 2 for 300, 3 for 600. A row with the same ID is replaced, so
+    // a test can change the code. The ID of ESTACAO1's row, 7, is also what a layout query
+    // receives as MAQUINA.
+    void resolucaoEstacao(const QString &codigo, const char *estacao = "ESTACAO1", int id = 7)
+    {
+        exec(QStringLiteral("DELETE FROM \"TARVO_PCP.PARAMETRO_BALANCA\" WHERE ID_PARAMETRO_BALANCA = %1").arg(id));
         exec(QStringLiteral("INSERT INTO \"TARVO_PCP.PARAMETRO_BALANCA\" (ID_PARAMETRO_BALANCA, CODIGO_EMPRESA, ESTACAO, "
-                            "RESOLUCAO_IMPRESSORA_ZEBRA) VALUES (7, 1, 'ESTACAO1', '%1')").arg(codigo));
+                            "RESOLUCAO_IMPRESSORA_ZEBRA) VALUES (%1, 1, '%2', '%3')")
+                 .arg(QString::number(id), QString::fromUtf8(estacao), codigo));
     }
 
     // A list with the box number alone, the one parameter the query of layout 10 asks for.
@@ -79,6 +102,34 @@
         TParametrosEtiquetaList l;
         l.Add(QStringLiteral("NUMERO_CAIXA"), numero, TFieldType::ftString);
         return l;
+    }
+
+    // Prints box 7 on a printer of its own and returns the bytes of the first label. resolucao is
+    // the caller's code; a blank one leaves the choice to the station.
+    QByteArray etiquetaImpressa(int id, const QString &resolucao)
+    {
+        TcpSink impressora;
+        EXPECT_TRUE(ImprimirEtiquetaZPL(caixa(QStringLiteral("7")), impressora.portText(), QString(), resolucao, id));
+        if (!impressora.waitForClosed(1)) {
+            ADD_FAILURE() << "no label arrived from layout " << id;
+            return QByteArray();
+        }
+        return impressora.closed()[0];
+    }
+
+    // Runs a print of box 7 that must fail before the printer is contacted and returns its message.
+    QString mensagemDeRecusa(int id, const QString &resolucao)
+    {
+        TcpSink impressora;
+        QString mensagem;
+        try {
+            ImprimirEtiquetaZPL(caixa(QStringLiteral("7")), impressora.portText(), QString(), resolucao, id);
+            ADD_FAILURE() << "no error for layout " << id;
+        } catch (const ErroEtiqueta &e) {
+            mensagem = e.mensagem();
+        }
+        EXPECT_EQ(impressora.accepted(), 0);
+        return mensagem;
     }
 
     // Reads the layout's use counter; a NULL counter reads as 0.
@@ -145,6 +196,9 @@
         {12, QStringLiteral("1"), {}, &padrao,
          QStringLiteral("Parâmetro (XYZ) informado no SQL do Layout de Etiqueta (12) não previsto na Rotina de Impressão")},
         {14, QStringLiteral("1"), {}, &pesoTexto, QStringLiteral("Atenção Problemas no parâmetro PESO com valor abc e tipo de dados 6")},
+        // The dpi figure is not a code, although the layout has a 203 dpi template.
+        {10, QStringLiteral("203"), {}, &padrao,
+         QStringLiteral("Resolução da impressora (203) não prevista para o Layout Etiqueta (10). Use 1 (203 dpi), 2 (300 dpi) ou 3 (600 dpi). Por favor verifique.")},
         {10, QStringLiteral("4"), {}, &padrao,
          QStringLiteral("Resolução da impressora (4) não prevista para o Layout Etiqueta (10). Use 1 (203 dpi), 2 (300 dpi) ou 3 (600 dpi). Por favor verifique.")},
     };
@@ -168,6 +222,9 @@
 TEST_F(ZplTest, TheWorkstationsResolutionPicksTheTemplate)
 {
     TcpSink impressora;
+    // Another station's row must not count as this one's. Its code 3 would lead to the empty
+    // 600 dpi template of layout 10 and so to an error.
+    resolucaoEstacao(QStringLiteral("3"), "ESTACAO2", 8);
     // No row for the workstation: 203 dpi.
     ImprimirEtiquetaZPL(caixa(QStringLiteral("7")), impressora.portText(), QStringLiteral("SELECT 1 SEQ FROM DUAL"), QString(), 10);
     // The row is added between two prints of the same process, so the second print must look the
@@ -182,6 +239,52 @@
     EXPECT_EQ(impressora.closed()[1], QByteArray("^XA3005^XZ\r\n"));
 }
 
+TEST_F(ZplTest, EachCodeOfTheWorkstationPrintsItsOwnTemplate)
+{
+    layoutTresResolucoes(20);
+    for (const CodigoResolucao &r : kResolucoes) {
+        resolucaoEstacao(QString::fromUtf8(r.codigo));
+        EXPECT_EQ(etiquetaImpressa(20, QString()), QByteArray(r.etiqueta)) << "station " << r.codigo;
+    }
+    EXPECT_EQ(usos(20), 3);
+}
+
+TEST_F(ZplTest, TheCallersResolutionWinsOverTheWorkstations)
+{
+    layoutTresResolucoes(20);
+    // Every pair of codes: the label must follow the caller's, whatever the station's row says.
+    for (const CodigoResolucao &estacao : kResolucoes) {
+        resolucaoEstacao(QString::fromUtf8(estacao.codigo));
+        for (const CodigoResolucao &chamador : kResolucoes) {
+            EXPECT_EQ(etiquetaImpressa(20, QString::fromUtf8(chamador.codigo)), QByteArray(chamador.etiqueta))
+                << "station " << estacao.codigo << ", caller " << chamador.codigo;
+        }
+    }
+    EXPECT_EQ(usos(20), 9);
+}
+
+TEST_F(ZplTest, ABlankResolutionOfTheCallerLeavesTheWorkstationsChoice)
+{
+    layoutTresResolucoes(20);
+    resolucaoEstacao(QStringLiteral("3"));
+    // Spaces alone are blank, not an unknown code.
+    EXPECT_EQ(etiquetaImpressa(20, QStringLiteral("  ")), QByteArray("^XA600-7^XZ\r\n"));
+}
+
+TEST_F(ZplTest, ABadResolutionOfTheCallerDoesNotFallBackOnTheWorkstations)
+{
+    // The station's code 2 would print, but the caller asked for something else.
+    resolucaoEstacao(QStringLiteral("2"));
+    const QString vazio600 = QStringLiteral("O campo Código ZPL 600 dpi do Layout Etiqueta (10) está vazio. Por favor verifique.");
+    EXPECT_EQ(mensagemDeRecusa(10, QStringLiteral("3")), vazio600);
+    EXPECT_EQ(mensagemDeRecusa(10, QStringLiteral("4")),
+              QStringLiteral("Resolução da impressora (4) não prevista para o Layout Etiqueta (10). Use 1 (203 dpi), 2 (300 dpi) ou 3 (600 dpi). Por favor verifique."));
+    // The empty template is refused in the same way when the station's row asks for it.
+    resolucaoEstacao(QStringLiteral("3"));
+    EXPECT_EQ(mensagemDeRecusa(10, QString()), vazio600);
+    EXPECT_EQ(usos(10), 0);
+}
+
 TEST_F(ZplTest, AnUnknownWorkstationResolutionIsAnErrorNamingTheCode)
 {
     // Here the code comes from the station's row and not from the caller, and it must pass the
@@ -196,6 +299,9 @@
     }
     EXPECT_EQ(impressora.accepted(), 0);
     EXPECT_EQ(usos(10), 0);
+    // A code from the caller overrides the station's, so the unknown one no longer matters.
+    layoutTresResolucoes(20);
+    EXPECT_EQ(etiquetaImpressa(20, QStringLiteral("2")), QByteArray("^XA300-7^XZ\r\n"));
 }
 
 TEST_F(ZplTest, AQueryWithoutRowsPrintsNothingAndSucceeds)
